The quitting test in GameRun compares the stand's saved moment only once a second run is up, at the same fake time, so a moment written by that run would pass as the one quitting saved. It should prove that quitting itself saved it, because a lost moment must not go unnoticed.

The test advances the fake clock by one hour, calls SaveOnQuit and Quit, then launches again and checks the record through Stored(), which reads the running game's store. The clock does not move between quitting and the second Launch. The last check therefore compares the stored moment with a Now that is the same for both runs, and it cannot tell which run wrote the value.

Take T as the time of start-up and suppose that SaveOnQuit stops refreshing the stand's moment. The folder then holds T after Quit, while the clock says T plus one hour. If the second start-up saves the stand, it writes T plus one hour, and the present check passes although quitting saved nothing new. Whether start-up saves that early still has to be checked, but the test should not depend on the answer. When the record is read right after Quit, the same fault gives T against T plus one hour, and the check fails as it should. With a working SaveOnQuit both sides are T plus one hour.

Another way is to advance the clock again before the second Launch and compare with a remembered moment. That would also demand that the second start-up leaves the moment alone, which is a different promise and not the one this test is about. Reading the folder between the two runs asks only what quitting wrote. PrintSave prints the stored text from the data folder without a world, and PrintedSave already wraps it, so a small fixture helper next to Stored() can parse that output. It has to cut off the final line break, and a folder without a record must fail the parse expectation instead of passing as a default record.

The consent answer and the rating time, 1234, belong in the same reading, since they also have to be on disk before anything else runs. The checks after the second Launch stay, because they show that the next run still has these values. Two comments need correcting: the one on Advance, which says that a start-up moment fails the last check, and the one on the last check, which should say what that check cannot show.

@@ -110,6 +110,14 @@
         EXPECT_TRUE(SaveLoadData::FromJson(Store().GetString("Data"), d).ok);
         return d;
     }
+    // Parses the record an ended run left in the folder, before another Launch can write to it.
+    SaveLoadData LeftInFolder() {
+        const std::string printed = PrintedSave();
+        SaveLoadData d;
+        // Without the line break that PrintSave adds.
+        EXPECT_TRUE(SaveLoadData::FromJson(printed.substr(0, printed.size() - 1), d).ok) << printed;
+        return d;
+    }
     const SaveNotice& Notice() { return *world->FindComponent<SaveNotice>(true); }
 
     gametest::TempDir dir;
@@ -374,16 +382,22 @@
     d.AdsPersonalization = true;
     d.RateUsLastShowTime = 1234;
     // Moves the time away from that of start-up: a moment saved then would be an hour behind and
-    // fail the last check.
+    // fail the check of the folder.
     clock->Advance(pb::TimeSpan::FromHours(1));
     // Has to run before Quit, because it needs the living world to take the record from.
     SaveOnQuit(*world);
     Quit();
+    // Read while no game runs, so whatever is found here was written by the run that quit.
+    const SaveLoadData left = LeftInFolder();
+    EXPECT_TRUE(left.AdsPersonalization);
+    EXPECT_EQ(left.RateUsLastShowTime, 1234);
+    EXPECT_EQ(pb::DateTime::FromBinary(left.DateTime, *clock).Ticks(), pb::DateTime::Now(*clock).Ticks())
+        << "quitting itself saves the stand's moment";
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(Stored().AdsPersonalization);
     EXPECT_EQ(Stored().RateUsLastShowTime, 1234);
     // The clock stands still after the save, so Now in the second run is still the moment of
-    // quitting.
+    // quitting. A moment saved by the second run would look the same here, unlike in the folder.
     EXPECT_EQ(pb::DateTime::FromBinary(Stored().DateTime, *clock).Ticks(), pb::DateTime::Now(*clock).Ticks())
         << "the stand's moment is the moment of quitting";
 }
